The settings fuzz target says it checks that no value reaches past its own line, but it measures a restored text against the longest line of the whole file, and a restored index only against its list. A text or number that picks up bytes from a neighbouring line can satisfy those checks. Tie every restored value to the line it has to come from, both for the fuzzed bytes and for the file written back. The target should also notice when bytes directly behind the data, or behind a number's text, influence the result. No existing check may become weaker.

The opening comment of this target promises that no value reaches past its own line. The code that should keep this promise is `requireWithinLine`, and it receives `longestLine`, which is the length of the longest line anywhere before the 0x1A byte. That is a property of the file and not of the line the value was read from, so the check is weaker than the promise.

Take the input `PORT: 80`, LF, `SOUN: abcdefgh`. The second line is 14 bytes long, so `longestLine` is 14 and the bound for both texts is 8. Suppose the reader skipped the line end and restored the port text as `80SOUN`. That text has 6 UTF-16 units, is not empty and holds no CR, LF or 0x1A, so `requireWithinLine` accepts it. Measured against its own line, which has 2 bytes behind the key, the same text must be refused.

The indexes are in a similar position. The present lines only require that `intervalIndex` and `durationIndex` are at least -1 and below the list size. With `INTV: `, LF, `3`, a reader that ran over the line end would restore 3, and 3 is a valid interval index in a list of four. The two check boxes have no check here apart from the comparison with the reference.

That comparison, `restored == referenceParse(bytes, lists)`, runs first and would stop both of these examples as long as the reference itself is right. The line checks are worth having because they are a second opinion. If the reader and the reference ever share a mistake in how they cut lines, only the line checks can notice it, and today they would often let it pass.

I therefore want a small walk over the bytes that finds, for each key, the line its value has to come from. `findOwnLines` does not rewrite line ends first. It goes forward byte by byte, hands over a line at each CR, LF or 0x1A, and stops at 0x1A. CR LF needs no special case, because the empty line between the two bytes is too short to hold a key. Text behind the last line end is handed over after the loop, so a final line without a line end counts as well.

Simply computing a longest line per key would be a smaller change, but it would still be wrong for repeated keys. With `PORT: 1234567` followed by `PORT: 80`, the last line wins, and the bound should be 2 and not 7. So the walk overwrites the entry whenever a later line of the same key takes effect. For the two indexes, a line takes effect only when its number lies between -1 and the end of the list, which matches the rule in the header that a stored index the list does not have is ignored.

An empty view can stand for "no such line", because lines of six bytes or fewer are skipped and a line that takes effect therefore has at least one byte behind its key. This lets the checks be exact in both directions: a text or an index must be restored when its line exists, and must be absent when it does not. In the `INTV: `, LF, `3` example the interval view stays empty, so a restored 3 fails, while the correct result, nothing restored, passes.

Number reading has a blind spot of its own. With `INTV: 100`, a reader that misread the value as 99 would ignore the line just as the reference does, since both numbers are outside the list, and the restored settings would be equal. The check of `SettingsNumber` on the whole input does not help, because the key in front makes the text read as 0. While the walk decides whether an index line takes effect, it can compare `SettingsNumber` with `referenceNumber` on that line's value, whether or not the number is in range.

The end of the data is a line boundary too, and the present input hides mistakes there. `bytes` is a `QByteArray`, which keeps a terminating zero behind its data, so code that looks one byte too far meets a harmless zero. `ParseSettings` and `SettingsNumber` take a `QByteArrayView`, which promises no terminator. I pass the first half of the input as a view into the same buffer, so that the byte behind the view is ordinary data. A sanitizer would not object to such a read, because the memory is valid, so the result has to be compared.

For the 16 bytes `PORT: 2238123456` the first half is `PORT: 22`, and the expected port text is `22`. A reader that ignored the size of its view would return more digits. For number reading, the input `12` has the first half `1`, and the expected result is 1 where an overrun would give 12. With the whole input alone, neither mistake would show.

The half is compared with the reference only and does not go through the per-line checks. `QString::fromUtf8` drops a leading byte order mark, so a value that consists of just those three bytes decodes to an empty text, which `requireWithinLine` refuses. For a complete input that is already so today and remains so. Cutting an otherwise accepted input in the middle of a value could create that situation artificially, and I do not want the target to stop on something that is unrelated to line boundaries.

The written file deserves the same treatment as the fuzzed bytes. `SettingsFileBytes` is documented as writing one line per choice, each ended by CR LF, but only the final pair is checked now. Counting CR, LF and CR LF and requiring equal numbers catches a lone line end in the middle. The restored texts cannot supply one, because they have already been checked for CR and LF. After the round trip comparisons, `reread` goes through the same per-line check against `written`.

All existing requirements stay: the text is not empty and free of line ends and 0x1A, and the indexes are in range. The new size bound is never looser than the old one, since a value's own line cannot be longer than the longest line. It also holds for a correct reader, because decoding UTF-8 gives at most one UTF-16 unit per byte, even for malformed input. The `std::max` call disappears together with `longestLine`, which is welcome because `<algorithm>` is not among the standard headers next to the Qt includes.

The inputs worth keeping in mind are a short line beside a long one, a key with nothing behind it, a repeated key whose last line is out of range, a last line without a line end, and a line cut by 0x1A. For `INTV: 2` followed by `INTV: 9`, the second line does not take effect, so the walk keeps the view of `2`, and the restored index must be 2. The extra cost is mainly one forward pass for each of the two checked buffers, the first in place of the `longestLine` loop, and one more parse of half the input by both the reader and the reference, which is acceptable for a fuzz target of this size.

@@ -1,11 +1,13 @@
 // libFuzzer target: the settings-file reader over arbitrary bytes, as a pure parser.
 // Besides "no crash", it checks the reader against a plain reference reading of the same bytes,
-// that no value reaches past its own line, and that whatever the reader restores, once written
-// by the writer, reads back to the same values.
+// that every value comes from its own line, that the bytes behind the data do not change the
+// outcome, and that whatever the reader restores, once written by the writer, reads back to the
+// same values.
 #include "app/settingsfile.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstdint>
@@ -109,16 +111,97 @@
     return restored;
 }
 
-// No restored text holds a line end or the end-of-data byte, and none is longer than the
-// longest line of the file less its key (one UTF-16 unit per byte at most).
-void requireWithinLine(const std::optional<QString> &value, qsizetype longestLine)
-{
+// The line each value has to come from, the last one of its key that takes effect: the bytes
+// behind the key, empty when there is no such line. For the check boxes, whether any line
+// checks them.
+struct OwnLines
+{
+    QByteArrayView port;
+    QByteArrayView interval;
+    QByteArrayView duration;
+    QByteArrayView sound;
+    bool alert = false;
+    bool alertOnly = false;
+};
+
+// Finds those lines by walking over the bytes as they are. Unlike the reference reading it
+// rewrites no line ends, so the two do not share a mistake in cutting lines. CR LF needs no
+// care of its own: the empty line between the two bytes holds no key.
+OwnLines findOwnLines(QByteArrayView bytes, const SettingsListSizes &lists)
+{
+    OwnLines own;
+    const auto takesEffect = [](QByteArrayView value, int items) {
+        const qint32 n = referenceNumber(value.toByteArray());
+        // Compared here as well, as a number outside the list leaves no trace in the outcome.
+        require(SettingsNumber(value) == n);
+        return n >= -1 && n < items;
+    };
+    const auto take = [&](QByteArrayView line) {
+        if (line.size() <= 6)
+            return;
+        const QByteArrayView value = line.sliced(6);
+        if (line.startsWith("PORT: "))
+            own.port = value;
+        else if (line.startsWith("INTV: ")) {
+            if (takesEffect(value, lists.intervalItems))
+                own.interval = value;
+        } else if (line.startsWith("DURN: ")) {
+            if (takesEffect(value, lists.durationItems))
+                own.duration = value;
+        } else if (line.startsWith("ALRT: Y"))
+            own.alert = true;
+        else if (line.startsWith("AMSG: Y"))
+            own.alertOnly = true;
+        else if (line.startsWith("SOUN: "))
+            own.sound = value;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n' && c != '\x1A')
+            continue;
+        take(bytes.sliced(start, i - start));
+        if (c == '\x1A')
+            return own;
+        start = i + 1;
+    }
+    take(bytes.sliced(start)); // the last line may lack its line end
+    return own;
+}
+
+// A text is restored exactly when its line is there. It holds no line end or end-of-data byte
+// and is no longer than its own line less the key (one UTF-16 unit per byte at most).
+void requireWithinLine(const std::optional<QString> &value, QByteArrayView ownLine)
+{
+    require(value.has_value() == !ownLine.isEmpty());
     if (!value)
         return;
     require(!value->isEmpty());
-    require(value->size() <= longestLine - 6);
+    require(value->size() <= ownLine.size());
     for (const QChar c : *value)
         require(c != u'\r' && c != u'\n' && c != u'\x1A');
+}
+
+// An index is restored exactly when its line is there, fits its list and is that line's number.
+void requireIndexOfLine(const std::optional<int> &value, QByteArrayView ownLine, int items)
+{
+    require(value.has_value() == !ownLine.isEmpty());
+    if (!value)
+        return;
+    require(*value >= -1 && *value < items);
+    require(*value == referenceNumber(ownLine.toByteArray()));
+}
+
+void requireOwnLines(const RestoredSettings &restored, QByteArrayView bytes,
+                     const SettingsListSizes &lists)
+{
+    const OwnLines own = findOwnLines(bytes, lists);
+    requireWithinLine(restored.portText, own.port);
+    requireWithinLine(restored.soundFile, own.sound);
+    requireIndexOfLine(restored.intervalIndex, own.interval, lists.intervalItems);
+    requireIndexOfLine(restored.durationIndex, own.duration, lists.durationItems);
+    require(restored.checkAlert == own.alert);
+    require(restored.checkAlertOnly == own.alertOnly);
 }
 
 } // namespace
@@ -132,20 +215,12 @@
     const RestoredSettings restored = ParseSettings(bytes, lists);
     require(restored == referenceParse(bytes, lists));
 
-    qsizetype longestLine = 0;
-    qsizetype current = 0;
-    for (const char c : bytes) {
-        if (c == '\x1A')
-            break;
-        current = (c == '\r' || c == '\n') ? 0 : current + 1;
-        longestLine = std::max(longestLine, current);
-    }
-    requireWithinLine(restored.portText, longestLine);
-    requireWithinLine(restored.soundFile, longestLine);
-    if (restored.intervalIndex)
-        require(*restored.intervalIndex >= -1 && *restored.intervalIndex < lists.intervalItems);
-    if (restored.durationIndex)
-        require(*restored.durationIndex >= -1 && *restored.durationIndex < lists.durationItems);
+    requireOwnLines(restored, bytes, lists);
+
+    // The first half alone, as a view: behind it come more bytes of the input, not the zero
+    // that ends a QByteArray, so reading past the end of the data shows in the outcome.
+    const QByteArrayView firstHalf = QByteArrayView(bytes).first(bytes.size() / 2);
+    require(ParseSettings(firstHalf, lists) == referenceParse(firstHalf.toByteArray(), lists));
 
     // Write what was restored as the window would store it (the controls' start values where
     // nothing was restored), read it back: the same values come out.
@@ -157,6 +232,10 @@
                                 .soundFile = restored.soundFile.value_or(QString())};
     const QByteArray written = SettingsFileBytes(stored);
     require(written.endsWith("\r\n"));
+    // CR and LF come only as a pair: a lone one would cut a line in two.
+    const qsizetype lineEnds = written.count("\r\n");
+    require(written.count('\r') == lineEnds);
+    require(written.count('\n') == lineEnds);
     const RestoredSettings reread = ParseSettings(written, lists);
     require(reread.portText == stored.portText);
     require(reread.intervalIndex == stored.intervalIndex);
@@ -164,8 +243,11 @@
     require(reread.checkAlert == stored.alertAllowed);
     require(reread.checkAlertOnly == stored.alertOnly);
     require(reread.soundFile == restored.soundFile);
-
-    // Number reading on the bytes as a whole as well, not only behind a key.
+    requireOwnLines(reread, written, lists);
+
+    // Number reading on the bytes as a whole as well, not only behind a key, and on the first
+    // half, where a digit may follow directly behind the text.
     require(SettingsNumber(bytes) == referenceNumber(bytes));
+    require(SettingsNumber(firstHalf) == referenceNumber(firstHalf.toByteArray()));
     return 0;
 }
